The tests check the form's CSV log only across a pulled device. The log's job is also to record polls that fail while the device is still connected. If such a poll lost its row, carried a stale reading or was marked as a lost line, we would not notice. Please cover monitoring with a silent device, a bad CRC and an exception answer. Each poll should have one row in order, failed ones without a reading, and there should be no gap rows. The existing log test should also stop listening to the traffic history when one of its checks fails midway.

The log test I start from, pulledDeviceIsAGapInTheFormLog, starts a poll log on a CSV file, counts the polls that the traffic history reports, pulls the simulated device and plugs in a new one. At the end it compares the number of lines in the file with the number of polls plus three, where the three are the header, the line-lost row and the line-back row. That covers the loss of the whole line well.

It says very little about the more common trouble, which is a device that is still connected and answers badly or not at all. The format in commission/PollLog.h gives such a poll a row of its own, with the address and the outcome filled in and raw, value and unit empty. It reserves line-lost and line-back for a gap of the whole line. The pulled-device test does not put a faulty but connected device in front of the log, so a mistake there could pass.

Three mistakes seem worth catching. A failed poll could be left out of the file, it could repeat the last good reading, or it could be written as a gap. The second is the most misleading for someone who reads the file days later, because a stale pressure next to a failed outcome looks like a measurement.

There is also a weakness in how the present test listens. It registers a lambda on Modbus::WindowTraffic() that captures the local variable polls by reference, and it removes that listener by hand near the end. The Qt Test check macros return from the function when they fail. A failed check between those two points therefore leaves a listener in a history that outlives the test, holding a reference to a counter that no longer exists. The next poll of a later test would then write through that reference.

A second log test written the same way would copy both the set-up and this weakness. I therefore put the log file, the listener and the collected polls into one small class, LoggedPolls, whose destructor removes the listener. The object is a local of the test, so it goes away on every return path, including the early return of a failed check. Its lambda captures this, which is safe because the object cannot be copied and removes the listener before its members are destroyed.

The class keeps the whole TrafficEntry of each poll instead of a count. A count is enough to say that no row is missing, but not that row five belongs to poll five. With the records at hand, the new test can walk through the polls and the rows together and compare the address and the result of each pair. The memory cost is negligible for the handful of polls a test makes.

I considered adding a fault to the pulled-device test instead. That would mix two claims, since that test expects gap rows and the new one must expect none. I also considered extending faultWhileMonitoringThenRecovery, but that test is about what the window shows, and it would need a log for each of its many rows. A separate data-driven test with three faults keeps the subject clear and the run time moderate.

The three faults are silent, bad-crc and exception:2. The first brings no answer, the second an answer that cannot be trusted, and the third a valid refusal. Together they cover different reasons for a row without a reading. Noise before the answer is not a good choice here, because the exchange may or may not succeed, and an answer that comes late can disturb the poll after it.

Each case waits for two polls under the fault, not one. A run of failures is the situation that most resembles a lost line, so it is where a wrongly written gap would most probably show. After that the fault is cleared, and the test waits until the lamp is green again, so the file contains good rows, failed rows and a good row at the end.

Here is an example with a silent device. Suppose monitoring makes two good polls, two that get no answer and one good poll after recovery. The history then reports five polls, and the file must hold six lines including the header. A good row contains ",12345,123.45,KPA,answered,", because StartMonitoring sets the value register to 12345 and waits for 123.45KPA. A failed row has the address, 1 on the simulator's default settings, followed by three empty fields and then no-answer.

For such a failed row, section(',', 2, 4) returns ",,", meaning three empty fields joined by two commas. If a stale reading slipped in, the same expression would return "12345,123.45,KPA" and the comparison would fail with both texts in the message. With only the present test, a row like that would not be looked at in this situation, because the device there is pulled and not silent.

I pin the outcome name only where PollLog.h spells it out. For a record whose cause is Modbus::Outcome::NoAnswer the row must say no-answer, as the format's own example does. For the other failures I require only that the row does not say answered. Guessing the names for a CRC error or an exception would tie the test to texts that I would first have to look up, and the main claim does not depend on them.

In the pulled-device test the expectations stay the same. The line count is still the number of polls plus three, now taken from the size of the collected records. If a run makes four polls, the expected count is seven before and after the change. The old check that the file can be opened becomes a check that some lines came back, since Finish returns an empty list when the file cannot be read.

Both log tests stay in the branch for systems other than Windows, because they need a simulator of their own that they can change freely. LoggedPolls sits in the same kind of branch, next to LockedElsewhere, so the Windows build does not carry an unused class. The only new include is <vector>, and the comment at the top of the file gains a mention of the log. The log itself does not change: if a row turns out wrong, the new test should fail and show which one.

@@ -1,6 +1,7 @@
 // Faults end to end: each way the transmitter can misbehave while monitoring
 // runs, and the recovery after it; the device pulled while monitoring; the port
-// held by another program.
+// held by another program; what the form's log keeps of failed polls and of a
+// pulled device.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modbus/Transaction.h"
 #include "serial/HartDll.h"
@@ -52,6 +54,45 @@
 enum Outcome { Fails, Succeeds, Either };
 
 #ifndef Q_OS_WIN
+// The form's log of one test, in a folder of its own, and the history's record
+// of each poll made meanwhile, to compare the rows with. It stops listening
+// when the test returns, also from a check that failed.
+class LoggedPolls {
+  public:
+    explicit LoggedPolls(frmUser& window) : window_(window) {
+        listener_ = Modbus::WindowTraffic().AddListener([this](const Modbus::TrafficEntry& record) {
+            if (record.origin == Modbus::kPollOrigin) polls_.push_back(record);
+        });
+    }
+    ~LoggedPolls() { Modbus::WindowTraffic().RemoveListener(listener_); }
+    LoggedPolls(const LoggedPolls&) = delete;
+    LoggedPolls& operator=(const LoggedPolls&) = delete;
+
+    // Starts the log: empty when the file was opened, else the message.
+    std::string Start() {
+        Commission::PollLogOptions options;
+        options.path = Path().toStdString();
+        return Ui::Diagnostics::Of(window_).StartPollLog(options);
+    }
+    // Stops the log and returns its lines, the header first; none when the
+    // file cannot be read.
+    QStringList Finish() {
+        Ui::Diagnostics::Of(window_).StopPollLog();
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const std::vector<Modbus::TrafficEntry>& Polls() const { return polls_; }
+
+  private:
+    QString Path() const { return dir_.filePath(QStringLiteral("polls.csv")); }
+
+    frmUser& window_;
+    QTemporaryDir dir_;
+    std::vector<Modbus::TrafficEntry> polls_;
+    int listener_ = 0;
+};
+
 // True when the other side of the path cannot take an exclusive flock().
 bool LockedElsewhere(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -220,16 +261,8 @@
     // device went, one line-back row when the port is open again, and a row
     // for every poll made, before and after.
     void pulledDeviceIsAGapInTheFormLog() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gap.csv"));
-        Commission::PollLogOptions options;
-        options.path = path.toStdString();
-        QCOMPARE(Ui::Diagnostics::Of(w()).StartPollLog(options), std::string());
-        std::uint64_t polls = 0;
-        const int counter =
-            Modbus::WindowTraffic().AddListener([&](const Modbus::TrafficEntry& record) {
-                if (record.origin == Modbus::kPollOrigin) ++polls;
-            });
+        LoggedPolls logged(w());
+        QCOMPARE(logged.Start(), std::string());
         StartMonitoring();
         h->sim.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(w().Command3->text(), QStringLiteral("打开串口"), kPollTimeoutMs);
@@ -248,14 +281,11 @@
         w().Command4->click();
         QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("7.77KPA"), kPollTimeoutMs);
         w().Command3->click();  // stops monitoring, closes
-        Ui::Diagnostics::Of(w()).StopPollLog();
-        Modbus::WindowTraffic().RemoveListener(counter);
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), static_cast<qsizetype>(polls) + 3);  // header, lost, back
+
+        const QStringList lines = logged.Finish();
+        QVERIFY2(!lines.isEmpty(), "the log cannot be read back");
+        // The polls, and the header, the line lost and the line back.
+        QCOMPARE(lines.size(), static_cast<qsizetype>(logged.Polls().size()) + 3);
         QStringList kinds;
         for (const QString& line : lines.mid(1)) {
             const QString kind = line.section(QLatin1Char(','), 5, 5);
@@ -268,6 +298,54 @@
         QVERIFY(kinds.indexOf(QStringLiteral("line-lost")) <
                 kinds.indexOf(QStringLiteral("line-back")));
         QVERIFY(lines.last().contains(QStringLiteral(",777,7.77,KPA,answered,")));
+    }
+
+    // A poll that fails while the device is still there is a row of its own
+    // without a reading, not a gap: several in a row are no lost line either.
+    void failedPollsAreRowsInTheFormLog_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent") << "silent";
+        QTest::newRow("bad CRC") << "bad-crc";
+        QTest::newRow("exception") << "exception:2";
+    }
+    void failedPollsAreRowsInTheFormLog() {
+        QFETCH(QString, fault);
+        LoggedPolls logged(w());
+        QCOMPARE(logged.Start(), std::string());
+        StartMonitoring();
+        h->sim.Set("fault", fault.toStdString());
+        WaitForNextPoll();
+        WaitForNextPoll();
+        QCOMPARE(w().Shape1->FillColor(), kRed);
+        h->sim.Set("fault", "none");
+        WaitForNextPoll();
+        QTRY_COMPARE_WITH_TIMEOUT(w().Shape1->FillColor(), kGreen, kPollTimeoutMs);
+        w().Command3->click();  // stops monitoring, closes
+
+        const QStringList lines = logged.Finish();
+        const auto& polls = logged.Polls();
+        QCOMPARE(lines.size(), static_cast<qsizetype>(polls.size()) + 1);  // the header
+        QCOMPARE(lines.filter(QStringLiteral(",line-lost,")).size(), 0);
+        QCOMPARE(lines.filter(QStringLiteral(",line-back,")).size(), 0);
+        int failed = 0;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const QString line = lines.at(static_cast<qsizetype>(i) + 1);
+            QCOMPARE(line.section(QLatin1Char(','), 1, 1), QString::number(polls[i].slave));
+            if (polls[i].ok()) {
+                QVERIFY2(line.contains(QStringLiteral(",12345,123.45,KPA,answered,")),
+                         qPrintable(line));
+                continue;
+            }
+            ++failed;
+            const QString outcome = line.section(QLatin1Char(','), 5, 5);
+            QVERIFY2(outcome != QStringLiteral("answered"), qPrintable(line));
+            if (polls[i].cause == Modbus::Outcome::NoAnswer)
+                QCOMPARE(outcome, QStringLiteral("no-answer"));
+            // raw, value and unit are empty: the last good reading is not repeated.
+            QCOMPARE(line.section(QLatin1Char(','), 2, 4), QStringLiteral(",,"));
+        }
+        QVERIFY(failed >= 2);
+        QVERIFY(polls.back().ok());
     }
 #endif
 
